The knowledge of how boot and program files are recognised is spread over several places that have to agree by hand. Every tag is written next to a counted length, the number of leading bytes that boot recognition needs is a typed sum, one boot tag is singled out by repeating its text, and a program kind's tags and refusal message sit in separate functions. A slip in any of these compiles and then quietly fails to recognise a good file. Describe each tag once, derive the dependent numbers from that description, and have the build reject inconsistent entries. Recognition results and messages must stay as they are.

The boot tag table stores each tag as a `const char*` with a separate `length`, and `TagAt` passes that length straight to `std::memcmp`. The literals are padded with spaces, so the 16 in a row like `KALV5-BOOT` is something a person has counted. Nothing compares the count with the literal. If someone types one space too few and still writes 16, the comparison includes the literal's terminating NUL, and a properly padded file does not match. If the count exceeds the literal by more, the comparison can read past its end.

The second hand-kept number is `kBootTagSpan`, written as `22416 + 16`. It is correct today, because the `VOLTAN2-BOOT` row has its version text at 22416 and a text field is 16 bytes long, which gives 22432. But it is a copy of one row's data. Suppose a new row puts a tag at 30000 and its version text at 30016. The table compiles, the span stays 22432, and a head cut to that length does not reach the new tag. `ChooseBootFile` probably keeps just that many bytes for matching, so it would refuse a file that `MatchBootTag` accepts when given the whole contents.

The third place is the `productionPrograms` flag. `MatchBootTag` finds the row and then runs `std::strcmp` on the row's own tag against a second copy of the `KALV5-BOOT` literal. If the two copies ever drift apart, the tag still matches and the type text still appears, but the flag silently becomes false. This is a property of the row, so it belongs in the row as a field, next to the boot type.

The program files have the same problem in another shape. `HasProgramTag` is a switch with tags, offsets and lengths written inline, and `ProgramRefusalText` is a second switch over the same kinds. `KALV5-CTRL-` at offset 128 appears in the boot table and again in the first switch. I want one row per kind that holds the offset, the tags and the refusal message, with the Ctrl tag and its offset named once and used by both tables.

For the tag type I choose `std::string_view`. It takes its length from the literal at compile time, so the `length` column disappears and `TagAt` needs one argument fewer. Padding still counts, because the spaces are part of the literal. I have compared each present length with its literal and they all agree, so dropping the column changes no comparison. Keeping the column and adding a check that it is right would also work, but that leaves a number whose sole purpose is to be checked.

Taking the length from the literal has one consequence to guard against. A boot tag typed with 15 characters would then be compared over 15 bytes, and a file with any last byte would match. In `MatchBootTag`, a row with a version text also uses the bytes at the tag's offset as a 16-byte type text, so such a tag must fill its field. I state that rule as a `static_assert` over the table. `KALV5-CTRL-` has 11 characters but no version offset, so the rule does not apply to it.

The span becomes the result of a small `constexpr` function that walks the boot table and takes the largest end of a tag or version text. For the present rows the candidates include 139 for the Ctrl tag, 288 for the rows with a version at 272, 576 for the one at 560, and 22432 for the last row. The maximum is 22432, exactly the present value. With the imagined row at 30000 it becomes 30032 without anyone having to remember it.

The program head is a different case. `kProgramHead` is 512, and the declared interface describes program files as tested on their first 512 bytes, so I do not derive it from the table. Instead a second `static_assert` requires every program tag to end inside it. The furthest one today is `KALV5-FILESYS`, which ends at 128 plus 13, or 141. A later tag beyond 512 then stops the build instead of producing a kind whose files are never accepted.

Sflash is the one kind with two tags, font and voice, both at offset 0. I give each row an array of two tags and leave the second empty where a kind has one. This needs care, because `TagAt` with an empty tag compares zero bytes and returns true for any head that reaches the offset. A 512-byte head of zeros would then pass as a USER file. `HasProgramTag` therefore skips empty entries before it calls `TagAt`. The alternative of one row per tag would repeat the Sflash refusal message, which is the kind of duplication I am trying to remove.

Moving from switches to a lookup gives up something. Compilers can warn when a switch over an enum misses an enumerator, and a table search has no such warning. The fallback results stay the same: a kind with no row gives false from `HasProgramTag` and an empty string from `ProgramRefusalText`, as the ends of both switches do now. I accept this because a kind's tags and its message now arrive together in one row, but a test that goes through all five kinds is worth having.

`CtrlVersionOf` depends on the same data in two spots. The type byte is read at 139, which is the Ctrl tag's offset 128 plus its 11 characters, so I define it that way. The search for `CCYZ-` spells the tag's length as 5 and the tag plus its type character as 6. I name the tag beside the others and take both numbers from its size. I keep the loop itself, including the guard that stops the subtraction from wrapping on tiny files and the 64 MiB limit.

Two small inputs show that the results hold. For a 140-byte head and the Filesys kind, both versions see 13 tag bytes against 12 remaining after offset 128 and return false; with 141 bytes and the right tag, both return true. For a file of exactly the six bytes `CCYZ-3` and a title without an underscore, the limit is 6, so position 0 is tried, the tag matches and `typeChar` becomes `3` in both. With the last byte missing, the limit is 5, the guard fails and nothing is found, again in both.

Callers should notice nothing. The page and the command line call `HasProgramTag`, `ProgramRefusalText`, `ChooseProgramFile` and `CtrlVersionOf`, and their signatures stay as declared. `TagAt` sits in the unnamed namespace, so its new parameter list stays local. `Field16` keeps reading at most 16 bytes, but through the same constant that the span and the padding check use, so these three cannot disagree. The one new include is `<string_view>`.

Tests should pin the observable side, since the build already checks the tables. For each boot tag, a file that ends exactly with its last required field should give the expected type and texts, and `productionPrograms` should be true for `KALV5-BOOT` and false for the other five. For each program kind, a head holding its tag should pass, a head one byte too short should fail, and a 512-byte head of zeros should fail. The last case protects the empty second tag, which is the easiest thing to break here. Each kind should also return its own refusal message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Gbk.h"
 
@@ -22,40 +23,98 @@
 
 namespace {
 
+constexpr size_t kTextField = 16;  // the length of a type or version text field in a boot file
+
+// A tag is compared over the whole length of its literal, padding included.
 struct BootTag {
-  const char* tag;
-  size_t length;
+  std::string_view tag;
   size_t offset;
   int bootType;
-  size_t versionOffset;  // 0: no version text
+  size_t versionOffset;     // 0: no type text and no version text
+  bool productionPrograms;  // the CTRL and SFLASH choices open
 };
+
+// The Ctrl tag serves both tables below; the type character is the byte right after it.
+constexpr std::string_view kCtrlTag = "KALV5-CTRL-";
+constexpr size_t kCtrlTagOffset = 128;
+constexpr size_t kCtrlTypeOffset = kCtrlTagOffset + kCtrlTag.size();
 
 // Tested in this order; the first match wins.
 constexpr BootTag kBootTags[] = {
-    {"KALV5-CTRL-", 11, 128, kBootFactory, 0},
-    {"KALV5-BOOT      ", 16, 256, kBootSysMem, 272},
-    {"NOVA-612-CTRL   ", 16, 256, kBootSysMem, 272},
-    {"VOLTAN3-BOOT    ", 16, 256, kBootSysMem, 272},
-    {"VEX-M3-BOOT     ", 16, 512, kBootSysMem, 560},
-    {"VOLTAN2-BOOT    ", 16, 22400, kBootRom, 22416},
+    {kCtrlTag, kCtrlTagOffset, kBootFactory, 0, false},
+    {"KALV5-BOOT      ", 256, kBootSysMem, 272, true},
+    {"NOVA-612-CTRL   ", 256, kBootSysMem, 272, false},
+    {"VOLTAN3-BOOT    ", 256, kBootSysMem, 272, false},
+    {"VEX-M3-BOOT     ", 512, kBootSysMem, 560, false},
+    {"VOLTAN2-BOOT    ", 22400, kBootRom, 22416, false},
 };
-// 22416 + 16 = 22432 bytes, the end of the furthest tag or text field, so a head of this length is
-// enough for MatchBootTag.
-constexpr size_t kBootTagSpan = 22416 + 16;  // the furthest byte any boot tag or text needs
+
+// A tag with a version text is shown as the type text too, so it has to fill a text field.
+constexpr bool BootTagsFillFields() {
+  for (const BootTag& t : kBootTags)
+    if (t.versionOffset != 0 && t.tag.size() != kTextField) return false;
+  return true;
+}
+static_assert(BootTagsFillFields(), "a boot tag with a version text must be padded to 16 bytes");
+
+// The end of the furthest tag or text field in kBootTags, so a head of this length is enough for
+// MatchBootTag.
+constexpr size_t BootTagSpan() {
+  size_t span = 0;
+  for (const BootTag& t : kBootTags) {
+    span = std::max(span, t.offset + t.tag.size());
+    if (t.versionOffset != 0) span = std::max(span, t.versionOffset + kTextField);
+  }
+  return span;
+}
+constexpr size_t kBootTagSpan = BootTagSpan();
+
+// What recognises a kind of program file, and the message when a file is not of that kind.
+struct ProgramKind {
+  ProgramFile kind;
+  size_t offset;             // of each of the kind's tags
+  std::string_view tags[2];  // any one is enough; the second is empty when there is only one
+  const char* refusalText;
+};
+
+constexpr ProgramKind kProgramKinds[] = {
+    {ProgramFile::Ctrl, kCtrlTagOffset, {kCtrlTag}, kTextNotCtrlFile},
+    {ProgramFile::Sflash, 0, {"KALV5-FONT      ", "KALV5-VOICE     "}, kTextNotSflashFile},
+    {ProgramFile::Filesys, 128, {"KALV5-FILESYS"}, kTextNotFilesysFile},
+    {ProgramFile::User, 128, {"KALV5-USER"}, kTextNotUserFile},
+    {ProgramFile::SpaceTable, 0, {"KALV5-NOR-SPACE"}, kTextNotSpaceFile},
+};
 constexpr size_t kProgramHead = 512;
-constexpr size_t kCtrlSearchLimit = 64u << 20;  // "CCYZ-" is looked for in the first 64 MiB
-
-bool TagAt(std::span<const uint8_t> b, size_t offset, const char* tag, size_t length) {
-  // Comparing length with size minus offset cannot overflow. A file that ends before the tag's
-  // last byte never matches.
-  if (offset > b.size() || length > b.size() - offset) return false;
-  return std::memcmp(b.data() + offset, tag, length) == 0;
+
+constexpr bool ProgramTagsFitHead() {
+  for (const ProgramKind& k : kProgramKinds)
+    for (std::string_view tag : k.tags)
+      if (k.offset + tag.size() > kProgramHead) return false;
+  return true;
+}
+static_assert(ProgramTagsFitHead(), "a program tag must lie in the first kProgramHead bytes");
+
+// The row of a kind, or null when the table has none.
+const ProgramKind* FindProgramKind(ProgramFile kind) {
+  for (const auto& k : kProgramKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+constexpr std::string_view kCtrlVersionTag = "CCYZ-";
+constexpr size_t kCtrlSearchLimit = 64u << 20;  // kCtrlVersionTag is looked for in the first 64 MiB
+
+bool TagAt(std::span<const uint8_t> b, size_t offset, std::string_view tag) {
+  // Comparing the tag's size with size minus offset cannot overflow. A file that ends before the
+  // tag's last byte never matches.
+  if (offset > b.size() || tag.size() > b.size() - offset) return false;
+  return std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
 }
 
 // A 16-byte text field, up to its first NUL; the files' texts are GBK.
 std::string Field16(std::span<const uint8_t> b, size_t offset) {
   std::string out;
-  for (size_t i = 0; i < 16 && offset + i < b.size() && b[offset + i] != 0; ++i)
+  for (size_t i = 0; i < kTextField && offset + i < b.size() && b[offset + i] != 0; ++i)
     out.push_back(static_cast<char>(b[offset + i]));
   return GbkToUtf8(out);
 }
@@ -92,13 +151,13 @@
 BootTagMatch MatchBootTag(std::span<const uint8_t> file) {
   BootTagMatch m;
   for (const auto& t : kBootTags) {
-    if (!TagAt(file, t.offset, t.tag, t.length)) continue;
+    if (!TagAt(file, t.offset, t.tag)) continue;
     m.bootType = t.bootType;
     if (t.versionOffset != 0) {
       m.typeText = Field16(file, t.offset);
       m.versionText = Field16(file, t.versionOffset);
     }
-    m.productionPrograms = std::strcmp(t.tag, "KALV5-BOOT      ") == 0;
+    m.productionPrograms = t.productionPrograms;
     return m;
   }
   return m;
@@ -163,28 +222,18 @@
 }
 
 bool HasProgramTag(ProgramFile kind, std::span<const uint8_t> head) {
-  switch (kind) {
-    // Ctrl, FILESYS and USER tags are at offset 128; font, voice and space-table tags are at
-    // offset 0. A head too short for the tag fails inside TagAt.
-    case ProgramFile::Ctrl: return TagAt(head, 128, "KALV5-CTRL-", 11);
-    case ProgramFile::Sflash:
-      return TagAt(head, 0, "KALV5-FONT      ", 16) || TagAt(head, 0, "KALV5-VOICE     ", 16);
-    case ProgramFile::Filesys: return TagAt(head, 128, "KALV5-FILESYS", 13);
-    case ProgramFile::User: return TagAt(head, 128, "KALV5-USER", 10);
-    case ProgramFile::SpaceTable: return TagAt(head, 0, "KALV5-NOR-SPACE", 15);
-  }
+  const ProgramKind* k = FindProgramKind(kind);
+  if (!k) return false;
+  // TagAt would find an empty tag in any head that reaches the offset, so empty entries are
+  // skipped. A head too short for the tag fails inside TagAt.
+  for (std::string_view tag : k->tags)
+    if (!tag.empty() && TagAt(head, k->offset, tag)) return true;
   return false;
 }
 
 const char* ProgramRefusalText(ProgramFile kind) {
-  switch (kind) {
-    case ProgramFile::Ctrl: return kTextNotCtrlFile;
-    case ProgramFile::Sflash: return kTextNotSflashFile;
-    case ProgramFile::Filesys: return kTextNotFilesysFile;
-    case ProgramFile::User: return kTextNotUserFile;
-    case ProgramFile::SpaceTable: return kTextNotSpaceFile;
-  }
-  return "";
+  const ProgramKind* k = FindProgramKind(kind);
+  return k ? k->refusalText : "";
 }
 
 uint16_t FilesysIdentity(std::span<const uint8_t> head) {
@@ -214,7 +263,7 @@
 
 CtrlVersion CtrlVersionOf(const std::string& fileTitle, std::span<const uint8_t> file) {
   CtrlVersion v;
-  uint8_t typeByte = file.size() > 139 ? file[139] : 0;
+  uint8_t typeByte = file.size() > kCtrlTypeOffset ? file[kCtrlTypeOffset] : 0;
   size_t underscore = fileTitle.find_last_of('_');
   if (underscore != std::string::npos) {
     // With an underscore, the type is byte 139 (0 for a file of 139 bytes or fewer). Title
@@ -224,14 +273,14 @@
   } else {
     // The first "CCYZ-" with a type character after it; the version is the five bytes
     // eight to four bytes before it (those that lie inside the file).
-    const char* tag = "CCYZ-";
+    constexpr size_t need = kCtrlVersionTag.size() + 1;  // the tag and its type character
     size_t limit = std::min(file.size(), kCtrlSearchLimit);
     bool found = false;
-    // The limit >= 6 test keeps limit - 6 from wrapping for tiny files. The type byte must also
-    // lie within the first 64 MiB.
-    for (size_t m = 0; limit >= 6 && m <= limit - 6; ++m) {
-      if (std::memcmp(file.data() + m, tag, 5) != 0) continue;
-      uint8_t t = file[m + 5];
+    // The limit >= need test keeps limit - need from wrapping for tiny files. The type byte must
+    // also lie within the first 64 MiB.
+    for (size_t m = 0; limit >= need && m <= limit - need; ++m) {
+      if (std::memcmp(file.data() + m, kCtrlVersionTag.data(), kCtrlVersionTag.size()) != 0) continue;
+      uint8_t t = file[m + kCtrlVersionTag.size()];
       v.typeChar = static_cast<char>(t);
       std::string ver;
       // For a match at m = 20, bytes 12 to 16 form the version, cut at the first NUL. A match
